The start-up benchmark times the game only as a returning player's start: the one run that begins without saved state is the untimed warm-up, and its figures are thrown away. What a new player waits for, and how much memory that start takes, is therefore never reported. I would like a `--new-player` option that also measures the game starting with no saved state, in the same blocks as the returning player's start and the empty window, with ratio and resident-memory lines of its own. Without the option, the run order and the printed result lines should stay as they are.

The benchmark runs two commands, `game` and `empty`. The `game` command always passes `work / "data"` as its `--data-dir`. Before the timed loop there is one untimed run of each command, and the comment there gives the reason: afterwards the saved state exists and the programs are in the page cache. Every timed run of the game therefore finds what an earlier run left, which is the returning player's case.

The very first start of the game, without saved state, does happen, but it is the warm-up run. `RunToFirstFrame(game)` is tested there only for having a value, and the measured `FirstFrame` is dropped. Even if I kept it, it would be a single sample with a cold page cache, so it could not be compared with the later runs. The new player's start needs to be repeated under the same conditions as the others.

The warm-up also tells me that the game can start this way. It is the first run to use `work / "data"`, nothing in these lines creates that directory for it, and the benchmark already relies on that run reaching its first frame. A new player's run can therefore use the same arguments with a data directory that does not exist, and I need no extra flag from the game.

I give the new player a separate directory, `work / "new-data"`, and remove it before each of its runs. Clearing the shared `data` directory would be simpler to write, but then the returning player's next run would find either nothing or only what a brief first start left behind. With two directories, the two kinds of start cannot affect each other's saved state.

The removal must not be charged to the start-up time. `RunSide` clears the directory first and only then calls `RunToFirstFrame`, which does the measuring. It is also safe with regard to the previous run, because `RunToFirstFrame` ends with `waitpid`, so the process that last used the directory has already exited by the time it is removed.

One alternative is a mode that replaces the returning player's runs, so that somebody invokes the benchmark twice. That is less code, but the two figures would come from different moments on a machine that may be shared, and the interleaving exists to avoid exactly that. I prefer to run all three in each block, so that both ratios divide by the same run of the empty window.

With three participants, the `if (i % 2 == 0)` branch no longer fits. I put the participants in a vector, `sides`, and start block `i` at index `i % sides.size()`, going round from there. With two sides this gives returning player then empty window for block 0, and the reverse for block 1, which is the present order. With three sides, block 0 runs returning player, new player, empty window; block 1 runs new player, empty window, returning player; and block 2 starts with the empty window. Each side goes first in turn.

The pairing of samples has to survive a failed run. Today `if (!g || !e) continue;` drops the whole block when either run shows no first frame, so the same index in the game's and the empty window's vectors always means the same block. I keep that rule for however many sides there are: results are collected first, and samples are stored only when every run of the block produced one. A failed new player's run therefore also discards that block's returning player sample. That loses a little data, but it keeps all the ratios built from the same set of blocks.

The eight parallel vectors in `main` would become twelve, which is where mistakes creep in. I group the four series in a `Samples` struct whose `Add` also does the conversion to milliseconds, and a `Side` holds the arguments, the directory to clear, and the samples. The loop then has no per-participant code, and `main` only decides which sides take part.

The output needs care because the existing lines may well be read by eye or by a script. `PrintAgainstEmpty` prints the two ratio lines and the resident line for one kind of start, and takes a text that goes into the names. For the returning player that text is empty, so the format yields the same strings as now. For the new player it is `, new player`, which gives `ratio start-up to the first frame, new player: ...` on separate lines after the existing ones. The goal of 1.5 applies to both, since I have no basis for a looser one.

As an illustration, suppose one block gives 260 ms for the returning player, 340 ms for the new player and 200 ms for the empty window. At present the benchmark can report only the first ratio, 1.30x, and calls the goal met. With `--new-player` it reports that same 1.30x and then a second line with 1.70x, and because `r.median <= goal` is false for 1.70 against 1.5, that line says the goal is missed. These numbers are made up, but they show the kind of gap that goes unnoticed today.

The warm-up covers the new player too when the option is given. Its saved state is cleared again before the first timed run, so the warm-up does not make that run a returning one; it only confirms early that this start reaches a first frame. A failure still leads to the existing message and exit code. That message names the two programs, which remains correct because both kinds of start use the same game binary.

The figure has a limit that the header should state: only the game's own data directory is missing. The page cache stays warm, and a graphics driver that caches compiled shaders probably keeps that cache outside the data directory. The result is thus a new player's start on a machine that has already read the programs, not a cold boot. That is the right comparison here, since it isolates what the missing saved state costs.

To check this, I would run `--blocks 2` without the option and confirm that exactly the two ratio lines and one resident line appear with their present wording. With `--new-player --blocks 3` there should be six lines, the last three marked as the new player's, and each side should have gone first once. It is also worth confirming that `new-data` is absent just before each of the new player's runs, while `data` keeps its contents. The relaunch under `xvfb-run` still has to be tried with the option; it probably passes the arguments on unchanged, so the option should survive it.

@@ -3,7 +3,12 @@
 // turns (the one that goes first alternates); each pair gives a ratio (game ÷ empty window),
 // and the smallest and the median are printed as `ratio` lines.
 //
-//   bench_startup [--blocks N] [--game PATH] [--empty PATH]
+//   bench_startup [--blocks N] [--new-player] [--game PATH] [--empty PATH]
+//
+// With --new-player each block has a third run, the game as a new player starts it: the same
+// command, but with a data directory that does not exist yet. The three then take turns at
+// going first, and the new player's start gets lines of its own, against the same runs of the
+// empty window. Only the saved state is missing: the page cache is as warm as for the others.
 //
 // Without a DISPLAY it runs itself again under xvfb-run at 1280x720. The game starts as a
 // returning player's does (a saved state from an earlier run, the logo scene, offline) with an
@@ -36,6 +41,7 @@
 
 struct Options {
     int blocks = 8;
+    bool newPlayer = false;  // also measure the game without a saved state
     fs::path game;
     fs::path empty;
 };
@@ -62,8 +68,12 @@
             out.game = argv[++i];
         } else if (arg == "--empty" && hasValue) {
             out.empty = argv[++i];
+        } else if (arg == "--new-player") {
+            out.newPlayer = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--blocks N] [--game PATH] [--empty PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--blocks N] [--new-player] [--game PATH] [--empty PATH]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -122,6 +132,34 @@
     return result;
 }
 
+// The figures of one side, one value a block: the same index in two sides is the same block.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+    std::vector<double> fileMiB;
+    std::vector<double> anonMiB;
+
+    void Add(const FirstFrame& frame) {
+        ms.push_back(frame.seconds * 1e3);
+        peakMiB.push_back(frame.peakMiB);
+        fileMiB.push_back(frame.fileMiB);
+        anonMiB.push_back(frame.anonMiB);
+    }
+};
+
+// One of the commands that take turns in a block.
+struct Side {
+    std::vector<std::string> args;
+    fs::path clearFirst;  // removed before each run; nothing is when it is empty
+    Samples samples;
+};
+
+// One run of a side. What an earlier run left is cleared before the clock starts.
+std::optional<FirstFrame> RunSide(const Side& side) {
+    if (!side.clearFirst.empty()) fs::remove_all(side.clearFirst);
+    return RunToFirstFrame(side.args);
+}
+
 void PrintRatio(const std::string& name, const std::vector<double>& game,
                 const std::vector<double>& empty, const char* unit, double goal) {
     const bench::Ratio r = bench::Ratios({game, empty});
@@ -130,6 +168,17 @@
         "medians; goal <= {:.1f}x: {})\n",
         name, r.min, r.median, bench::Median(game), unit, bench::Median(empty), unit, goal,
         r.median <= goal ? "met" : "missed");
+}
+
+// The lines for one way to start the game; start goes into their names, after "first frame".
+void PrintAgainstEmpty(const std::string& start, const Samples& game, const Samples& empty) {
+    PrintRatio("start-up to the first frame" + start, game.ms, empty.ms, "ms", 1.5);
+    PrintRatio("peak memory at the first frame" + start, game.peakMiB, empty.peakMiB, "MiB", 1.5);
+    fmt::print(
+        "resident at the first frame{} (medians): game {:.1f} MiB of files + {:.1f} MiB "
+        "anonymous, empty window {:.1f} + {:.1f} MiB\n",
+        start, bench::Median(game.fileMiB), bench::Median(game.anonMiB),
+        bench::Median(empty.fileMiB), bench::Median(empty.anonMiB));
 }
 
 }  // namespace
@@ -153,46 +202,44 @@
     fs::create_directories(work);
     const fs::path script = work / "first-frame.script";
     std::ofstream(script) << "echo first-frame\nwait 60\nquit\n";
-    const std::vector<std::string> game = {options.game.string(),    "--offline", "--data-dir",
-                                           (work / "data").string(), "--script",  script.string()};
-    const std::vector<std::string> empty = {options.empty.string(), "--mark-first-frame",
-                                            "--seconds", "60"};
-
-    // An untimed first run of each: the saved state exists, and both are in the page cache.
-    if (!RunToFirstFrame(game) || !RunToFirstFrame(empty)) {
+    auto gameArgs = [&](const fs::path& data) {
+        return std::vector<std::string>{options.game.string(), "--offline", "--data-dir",
+                                        data.string(),         "--script",  script.string()};
+    };
+    Side returning, newPlayer, empty;
+    returning.args = gameArgs(work / "data");
+    newPlayer.args = gameArgs(work / "new-data");
+    newPlayer.clearFirst = work / "new-data";
+    empty.args = {options.empty.string(), "--mark-first-frame", "--seconds", "60"};
+    std::vector<Side*> sides = {&returning};
+    if (options.newPlayer) sides.push_back(&newPlayer);
+    sides.push_back(&empty);
+
+    // An untimed first run of each: the returning player's saved state exists, and the
+    // programs are in the page cache.
+    bool shown = true;
+    for (const Side* side : sides) shown = shown && RunSide(*side).has_value();
+    if (!shown) {
         std::fprintf(stderr, "bench_startup: %s or %s showed no first frame\n",
                      options.game.c_str(), options.empty.c_str());
         fs::remove_all(work);
         return 1;
     }
-    std::vector<double> gameSeconds, emptySeconds, gameMiB, emptyMiB;
-    std::vector<double> gameFile, gameAnon, emptyFile, emptyAnon;
     for (int i = 0; i < options.blocks; ++i) {
-        std::optional<FirstFrame> g, e;
-        if (i % 2 == 0) {
-            g = RunToFirstFrame(game);
-            e = RunToFirstFrame(empty);
-        } else {
-            e = RunToFirstFrame(empty);
-            g = RunToFirstFrame(game);
+        // Each block starts one side further on, so every side goes first in turn.
+        std::vector<std::optional<FirstFrame>> frames(sides.size());
+        bool complete = true;
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const size_t at = (static_cast<size_t>(i) + turn) % sides.size();
+            frames[at] = RunSide(*sides[at]);
+            complete = complete && frames[at].has_value();
         }
-        if (!g || !e) continue;
-        gameSeconds.push_back(g->seconds * 1e3);
-        emptySeconds.push_back(e->seconds * 1e3);
-        gameMiB.push_back(g->peakMiB);
-        emptyMiB.push_back(e->peakMiB);
-        gameFile.push_back(g->fileMiB);
-        gameAnon.push_back(g->anonMiB);
-        emptyFile.push_back(e->fileMiB);
-        emptyAnon.push_back(e->anonMiB);
+        // A block with a failed run counts for no side: the ratios need whole blocks.
+        if (!complete) continue;
+        for (size_t at = 0; at < sides.size(); ++at) sides[at]->samples.Add(*frames[at]);
     }
     fs::remove_all(work);
-    PrintRatio("start-up to the first frame", gameSeconds, emptySeconds, "ms", 1.5);
-    PrintRatio("peak memory at the first frame", gameMiB, emptyMiB, "MiB", 1.5);
-    fmt::print(
-        "resident at the first frame (medians): game {:.1f} MiB of files + {:.1f} MiB "
-        "anonymous, empty window {:.1f} + {:.1f} MiB\n",
-        bench::Median(gameFile), bench::Median(gameAnon), bench::Median(emptyFile),
-        bench::Median(emptyAnon));
-    return gameSeconds.empty() ? 1 : 0;
-}
+    PrintAgainstEmpty("", returning.samples, empty.samples);
+    if (options.newPlayer) PrintAgainstEmpty(", new player", newPlayer.samples, empty.samples);
+    return returning.samples.ms.empty() ? 1 : 0;
+}
